sale_with_lists does not cope with settings it cannot use, or with a run that fails. A sales count of 0 indexes empty results. A scales list such as "0.01,1" is silently cut short at the comma, and scales named from large to small turn the "largest / smallest" ratio upside down. A command that fails midway leaves the run's copy of the shop in the temporary folder.

Unusable settings should be refused with a clear message before measuring, the ratio should follow the scales' sizes, and a failed run should explain itself, clean up and exit with status 1.

The program measures one shop per scale and then prints a ratio that is meant to be read against a goal. Between its settings and that ratio there are several points where it carries on with something it cannot use. I treat them as one problem: a run should either give the figures that were asked for, or say why it cannot and leave nothing behind.

The first point is the sales count. main takes it from std::atoi, which answers 0 for text that is not a number and reads "20x" as 20. The count reaches measure unchecked. With 0, per_sale and saves probably stay empty, because only the sales after the settling ones are meant to be recorded. The figures then come from per_sale[per_sale.size() / 2], per_sale.front() and per_sale.back(), and all three are undefined behaviour on an empty vector. page.medians(0) probably has the same trouble with its own times.

The second point is the scales. The loop `for (double scale; scales >> scale;)` stops at the first thing that is not a number and never asks why it stopped. With KILOMARK_BENCH_SCALES set to "0.01,1", the stream reads 0.01, fails on the comma and leaves one row. The report then shows a single scale, has no ratio line and returns 0. Someone who typed a comma gets a successful run that never touched the ten-year shop.

The third point is the ratio itself. The line says "largest / smallest", but it divides rows.back() by rows.front(), which are the last and the first scale named. That is right for the default "0.01 1" and wrong for "1 0.01". Suppose the medians are 30 ms at scale 1 and 15 ms at scale 0.01. Today the second order prints 0.5 times, which looks comfortably within the goal of 3. The right answer is 2.0 in either order.

The fourth point is cleaning up. measure makes a temporary folder with mkdtemp, copies the shop's database into it and removes it with remove_all just before returning. Anything thrown between those lines skips the removal. main has no handler either, so the exception ends the program through std::terminate. A copy of the ten-year shop is probably a large file, and each failed run leaves one more in the temporary directory.

For the folder I want an object that owns it: the constructor creates it and the destructor removes it. A try/catch inside measure that calls remove_all and rethrows would also work, but it would need the removal written twice. The other benchmarks go through BenchShop, which removes its copy in its own destructor, so the idea already fits this code base. BenchShop itself does not suit this program, because it is a single instance whose scale comes from one environment variable, while this run needs several scales in turn.

Order of destruction matters here. The App holds the shop's file open, so the folder has to outlive it. RunFolder is declared near the top of measure, ahead of the copy and of the inner block that ends before the return. That block still closes first on the normal path, and unwinding destroys the objects in the same order when something throws. If copy_file itself fails, the folder already has an owner, so that case is covered too.

The destructor must not throw, so it uses the std::error_code form of remove_all. This changes one thing: today a failed removal at the end of a good run throws and loses the figures. With the new code it prints the folder's path and the system's reason on standard error, and the run keeps its results. I think that is the better outcome, since the measurement is sound by then and the person only needs to know what to delete.

A destructor alone is not enough. When no handler exists, the implementation is free to call std::terminate without unwinding the stack, and then RunFolder's destructor never runs. main therefore catches std::exception, prints its text and returns 1. It also has a catch-all handler. open_connection reports its failures as CommandError, and I still have to check whether that type derives from std::exception. With the catch-all, the stack unwinds and the folder goes whichever way that turns out.

For the count I use std::strtol with an end pointer and not std::from_chars. std::atoi accepts leading blanks and a plus sign, and std::strtol accepts the same, so any count that is written properly today keeps working. What changes is that the whole argument must be consumed and the value must lie between 1 and the largest int. So "20" still gives 20, while "0", "-3", "abc" and "20x" are refused with the text quoted back. Without an argument the count stays 20.

For the scales I split the text into words and convert each one with std::strtod, checking that nothing is left over. Testing eof() on the existing stream after the loop looks simpler, but it is not reliable: a text ending in "1e" can fail to convert and still have reached the end of the input. Each scale must also be finite and above 0, because a shop of scale 0 or nan means nothing. A variable that holds only blanks is refused as naming no scale, while an unset or empty one still means "0.01 1".

Both settings are read completely before the first call to measure. The cached shop is generated on its first use of the day, so a typing mistake in the second scale should not surface only after the first has been measured. Failures during measuring get the scale put in front of their text, since a message like "mkdtemp failed" or a missing row does not say which shop was being worked on.

The ratio uses std::minmax_element over the rows, comparing scales. It returns the first smallest and the last largest element, so for ascending lists, including one that repeats a scale such as "1 1", it picks the same two rows as front() and back() do today. The rows themselves are still printed in the order they were named, and the wording of the report does not change. Only the numerator and denominator differ, and only when the scales are not already in order.

A check of this should pin down a few runs. A count of 0 and the scales "0.01,1" should each end with status 1 and a message, before any folder is made. The scales "0.01 1" and "1 0.01" should divide the same way round, allowing for timing noise. A scale too small to hold two stocked products probably fails while the sale is being prepared, which makes it a convenient way to confirm that no kilomark-sale folder remains after a failure. The usage comment at the top also has to state these rules, because it is where the settings are documented.

@@ -3,16 +3,25 @@
 // as its data-changed event asks for them, each naming the version the page holds. On the 1% shop and
 // the ten-year shop in one run, so that the two figures come from one machine at one moment; the goal is
 // the ten-year figure within three times the 1% figure, and under 50 ms.
-//   build/bench/sale_with_lists [sales]     (KILOMARK_BENCH_SCALES: the scales, default "0.01 1")
+//   build/bench/sale_with_lists [sales]     (how many sales are measured, 1 or more; default 20)
+// KILOMARK_BENCH_SCALES: the scales, numbers above 0 with spaces between, in any order; default "0.01 1".
+// A setting that cannot be used is refused before anything is measured. A run that fails says why on
+// standard error, removes its copy of the shop and ends with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -34,6 +43,37 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How many sales to measure, from the command line. At least one: the medians need a sale to stand on.
+int sales_asked(int argc, char** argv) {
+    if (argc <= 1) return 20;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long sales = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || sales < 1 || sales > most) {
+        throw std::runtime_error("the number of sales must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                 argv[1] + "\"");
+    }
+    return static_cast<int>(sales);
+}
+
+// The scales to measure, in the order named. A word that is no scale is refused, not taken as the end of
+// the list: the report would otherwise lack a scale without a word about it.
+std::vector<double> scales_asked() {
+    const char* text = std::getenv("KILOMARK_BENCH_SCALES");
+    std::istringstream words(text && *text ? text : "0.01 1");
+    std::vector<double> scales;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double scale = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+            throw std::runtime_error("KILOMARK_BENCH_SCALES: \"" + word + "\" is not a number above 0");
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) throw std::runtime_error("KILOMARK_BENCH_SCALES names no scale");
+    return scales;
 }
 
 struct Answer {
@@ -139,6 +179,28 @@
     return out.str();
 }
 
+// The run's own temporary folder, removed with all it holds when this object goes, by an exception too.
+class RunFolder {
+public:
+    RunFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kilomark-sale-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Figures {
     double median = 0, low = 0, high = 0, save = 0;
     std::string by_command;
@@ -147,9 +209,8 @@
 Figures measure(double scale, int sales) {
     const char* cache = std::getenv("KILOMARK_BENCH_CACHE");
     const auto cached = cached_ten_year_shop(cache && *cache ? cache : "build/bench-cache", scale);
-    std::string pattern = (std::filesystem::temp_directory_path() / "kilomark-sale-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path folder = pattern;
+    const RunFolder run_folder;  // declared before the App, so removed once the App has closed its files
+    const std::filesystem::path& folder = run_folder.path();
     std::filesystem::copy_file(cached, folder / kMainDatabaseFile);
     Figures figures;
     {
@@ -183,26 +244,53 @@
         figures = {per_sale[per_sale.size() / 2], per_sale.front(), per_sale.back(), saves[saves.size() / 2],
                    page.medians(static_cast<std::size_t>(sales))};
     }
-    std::filesystem::remove_all(folder);
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    set_up_memory_as_the_program();
-    const int sales = argc > 1 ? std::atoi(argv[1]) : 20;
-    const char* scales_text = std::getenv("KILOMARK_BENCH_SCALES");
-    std::istringstream scales(scales_text && *scales_text ? scales_text : "0.01 1");
+// Each scale with its figures, in the order given. A failure's text begins with the scale it came from.
+std::vector<std::pair<double, Figures>> measure_scales(const std::vector<double>& scales, int sales) {
     std::vector<std::pair<double, Figures>> rows;
-    for (double scale; scales >> scale;) rows.emplace_back(scale, measure(scale, sales));
+    for (const double scale : scales) {
+        try {
+            rows.emplace_back(scale, measure(scale, sales));
+        } catch (const std::exception& error) {
+            std::ostringstream text;
+            text << "scale " << scale << ": " << error.what();
+            throw std::runtime_error(text.str());
+        }
+    }
+    return rows;
+}
+
+void print_report(const std::vector<std::pair<double, Figures>>& rows, int sales) {
     std::printf("processor time per sale and the page's lists after it (%d sales, median [min-max]; the save alone)\n", sales);
     for (const auto& [scale, f] : rows) {
         std::printf("  scale %-5g %7.1f ms [%.1f-%.1f]; save %.1f ms\n", scale, f.median, f.low, f.high, f.save);
         if (std::getenv("KILOMARK_BENCH_BY_COMMAND")) std::printf("%s", f.by_command.c_str());
     }
     if (rows.size() >= 2) {
-        std::printf("  largest / smallest: %.1f times (goal: within 3, and under 50 ms)\n", rows.back().second.median / rows.front().second.median);
-    }
-    return 0;
-}
+        // By the scales themselves: they may be named in any order.
+        const auto [smallest, largest] = std::minmax_element(
+            rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::printf("  largest / smallest: %.1f times (goal: within 3, and under 50 ms)\n",
+                    largest->second.median / smallest->second.median);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    set_up_memory_as_the_program();
+    // Every failure is caught here, so that the stack unwinds and the run's folder is removed.
+    try {
+        const int sales = sales_asked(argc, argv);
+        const std::vector<double> scales = scales_asked();
+        print_report(measure_scales(scales, sales), sales);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sale_with_lists: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "sale_with_lists: failed with an error of an unknown kind\n");
+    }
+    return 1;
+}
